The image registry looks in several places for a name, and the order decides which picture the demo gets. The tests should pin this down when the same name exists in more than one place: between the archive's art and font folders, between two search paths, and between a search path and the bare name. Today the art helper writes one grey into one folder, so such copies cannot be told apart.

The `writeArt` helper is how the fixture puts pictures on disk. It takes a name and a size, but the folder `blocks/art` and the grey 0x40 are fixed in its body. A test can therefore not use it to place two distinguishable files of one name in two folders. Calling `writeArt("same.tga", 2, 2)` twice writes `blocks/art/same.tga` twice, and its first pixel reads 0x404040 both times.

That matters because the registry's contract is about order. It tries `data/art/` and then `data/fnt/` in the archive, then the search paths as they were added, and the bare name last. If a name exists in only one place, a load succeeds whatever the order is. Only competing copies reveal it, and the present ordering checks probably do not set up two search paths that both hold the name, nor the two archive folders.

I give `writeArt` two more trailing parameters, a grey level and a directory, whose defaults are the values now fixed in the body. Calls that pass only a name, or a name and a size, still write a 0x40 picture into `blocks/art`. I prefer this to a second helper because the job is the same: make the directory, then write a flat picture. The directory parameter is called `directory` because the fixture probably already uses `folder` for its temporary working folder. The bare-name copy goes through `test::writeFile` directly, since it needs no directory.

The new test puts `same.tga` in five places, each with its own grey: 0x10 in the archive's art folder, 0x20 in its font folder, 0x30 in `blocks/art`, 0x50 in `registry/later` and 0x60 under the bare name. The font entry comes before the art entry in the list given to `openArchive`, so a lookup that took the first matching entry in stored order would give 0x202020 instead of the expected 0x101010. After `archive.reset()` the load must give 0x303030; a registry that tried its search paths newest first would give 0x505050. Deleting the winning disk file before each further load then exposes the next place, so 0x505050 and finally 0x606060 are expected.

One trap is that `load` hands back an image already listed under the same name when its alias is empty too. Without care, the second load would return the archive's picture and the test would say nothing about the disk. A small lambda therefore gives each loaded image an alias of its own before reading its first pixel. If a load fails, the lambda skips the alias, and `firstPixel` should then return its marker value for something that is not a 2D texture, so the comparison fails instead of crashing. Each expectation also prints `lastError()`, which gives the reason when a load returns null. The pictures are 2 x 2, already a square power of two, so no rescaling touches the colours.

@@ -106,10 +106,12 @@
     }
 
     // Each call creates the directory again, so tests can add more files after SetUp. The default
-    // is an 8 x 8 image of grey 0x40.
-    static void writeArt(const std::string& name, int width = 8, int height = 8) {
-        std::filesystem::create_directories("blocks/art");
-        test::writeFile("blocks/art/" + name, flatTga(width, height, 0x40, 0x40, 0x40));
+    // is an 8 x 8 image of grey 0x40 in the search path of SetUp; another grey tells copies of one
+    // name in several directories apart.
+    static void writeArt(const std::string& name, int width = 8, int height = 8, std::uint8_t grey = 0x40,
+                         const std::string& directory = "blocks/art") {
+        std::filesystem::create_directories(directory);
+        test::writeFile(directory + "/" + name, flatTga(width, height, grey, grey, grey));
     }
     // An archive holding `entries`, opened and handed to the registry.
     std::shared_ptr<Archive> openArchive(const std::vector<std::pair<std::string, Bytes>>& entries) {
@@ -188,6 +190,31 @@
     EXPECT_EQ(firstPixel(load("logo.tga")), 0x0000FFu);
     test::writeFile("registry/loose.tga", flatTga(1, 1, 9, 9, 9));
     EXPECT_TRUE(load("registry/loose.tga"));
+}
+
+// The same name lies in five places, each with its own grey, so the first pixel tells which one was read.
+TEST_F(ImageRegistryTest, WhenSeveralPlacesHoldANameTheFirstInOrderGivesTheImage) {
+    registry.addSearchPath("registry\\later\\");
+    writeArt("same.tga", 2, 2, 0x30);  // in the path added by SetUp
+    writeArt("same.tga", 2, 2, 0x50, "registry/later");
+    test::writeFile("same.tga", flatTga(2, 2, 0x60, 0x60, 0x60));
+    // The font entry is stored first, yet the art folder is asked first.
+    auto archive = openArchive({{"data/fnt/same.tga", flatTga(2, 2, 0x20, 0x20, 0x20)},
+                                {"data/art/same.tga", flatTga(2, 2, 0x10, 0x10, 0x10)}});
+    // The alias keeps the next load of the name from handing this image out again.
+    auto loadAs = [this](const std::string& alias) {
+        Handle<Texture> image = load("same.tga");
+        if (image) image->setAlias(alias);
+        return firstPixel(image);
+    };
+
+    EXPECT_EQ(loadAs("art entry"), 0x101010u) << registry.lastError();
+    archive.reset();
+    EXPECT_EQ(loadAs("first path"), 0x303030u) << registry.lastError();
+    std::filesystem::remove("blocks/art/same.tga");
+    EXPECT_EQ(loadAs("second path"), 0x505050u) << registry.lastError();
+    std::filesystem::remove("registry/later/same.tga");
+    EXPECT_EQ(loadAs("bare name"), 0x606060u) << registry.lastError();
 }
 
 // Neither failure leaves an entry behind: the registry lists no images at the end of the test.
